CMultiPageTreeView depends on the model storing its page keys. A model that refuses kPageKeyRole, such as QStringListModel, gets a page count but an empty tree. Two paged views of one model overwrite each other's keys and then show the wrong rows. Child rows are given no key, so they stay hidden.

Pages should follow the position of the top-level rows in the model, separately for each view, and child rows should be available under their parent. Models that accept the keys must still receive them, announced once. A model that accepts none should get no dataChanged for them.

DoPaging walks the top-level rows, works out each row's page and writes a key such as Page001 into column 0 with setData under kPageKeyRole. SetModel points the proxy's filter at that role and column, and ShowPage sets a regular expression that matches the current page's key in full. So the view never asks where a row is. It asks the model what was last written there, and it assumes that the write succeeded.

That assumption is the first problem. The loop ignores the result of setData, although a model is free to refuse a role it does not know. QStringListModel accepts only the display and edit roles, and a read-only model accepts nothing. For these models the key lookup returns an empty value, the expression matches no row, and the tree stays empty while m_uiPageCount still claims that there are pages.

Take a QStringListModel with 25 strings and room for 10 rows per page. At present the last row, 24, gives 24 / 10 + 1 = 3, so the page count is 3. Every setData call returns false, and the filter for Page001 is compared with empty strings, so page 1 shows no rows. Filtering by position, rows 0 to 9 give page 1 and are shown, rows 10 to 19 are page 2, and rows 20 to 24 are page 3.

The second problem is that the keys are shared state. The model holds one key per row, but each view has its own height and therefore its own page size. Suppose two paged views share a model of 40 rows, the first with 10 rows per page and the second with 20. When the second view pages, rows 20 to 39 get Page002, and its dataChanged makes the first view's proxy check the rows again. If the first view is on page 3, it is then looking for Page003, which no row carries any more, so it goes empty. By position, the first view computes 20 / 10 + 1 = 3 for row 20 and goes on showing rows 20 to 29.

The third problem concerns trees with more than one level. The loop writes keys only to top-level rows, but a QSortFilterProxyModel applies its filter at every level. A child row normally has no key, so it is rejected even when its parent is on the current page. For a view built on QTreeView that is a real gap, and it comes from the same dependence on stored keys.

All three go away if the proxy decides by source row number. I derive a small class, PagedRowsProxy, from QSortFilterProxyModel and override filterAcceptsRow. A top-level row is accepted when its page equals the current page. A row with a valid source parent is always accepted, because the proxy reaches it only through a parent that is itself shown. The class adds no signals or properties, so it does not need Q_OBJECT.

One alternative is to keep the key filter and use positions only when setData fails. That would leave two sets of rules for the same question, and the two views on one model would still disturb each other, because that model does accept the keys. Another is to hold the keys in a hash beside the model, but this copies something that a division already gives, and the copy would have to be maintained whenever rows move. Deciding by position for every model is the simpler rule.

The keys themselves have to stay. The class promises a page key in role 257 of the first column, and other proxies on the same model may well filter on it. I therefore move the writing into WritePageKeys, which still blocks the model's signals during the loop and emits a single dataChanged afterwards. The difference is that it remembers the first and last row that accepted a key. For a model that accepts every key, the announced range is still row 0 to the last row. For one that accepts none, nothing is emitted, since nothing changed. If a model refuses some rows in the middle, the range simply spans them.

The page calculation is needed in three places: the filter, the keys and the page count. I put it in one function, PageOfRow, so that the three cannot disagree. The page count becomes the page of the last row, or 0 when there are no rows, which is the value the loop ends with today. Because rowsPerPage comes from RowsPerPage, which goes through AtLeastOneRow, the division never has a zero divisor, and the proxy starts with a page size of 1 for the time before the first paging.

The proxy has to remember the page size from the last paging, because ShowPage receives only a page number. Calling RowsPerPage again at that point would be risky: it depends on the size hint of the first shown row, so a page turn could use a different size from the one behind the page count. SetRowsPerPage therefore only stores the value, and ShowPage on the proxy is what calls invalidateFilter. DoPaging stores the size directly before showing the page, after the key announcement and after the clamp, so the proxy does not filter with a new size and a page number that may be out of range.

The class header declares m_pProxyModel as a plain QSortFilterProxyModel pointer, and I want to leave the header alone. The constructor creates the derived object and nothing else assigns the member as far as I know, so a static_cast in one helper is safe. Since the derived class is still a QSortFilterProxyModel, the sort role set in the constructor works as before. The calls that set the filter column and filter role in SetModel no longer have any purpose, and neither does WholeKey, so they go.

Position also behaves better when the model reorders itself. If some other code sorts the source, the keys travel with their rows, and today a page would then show rows scattered over the new order. QSortFilterProxyModel rebuilds its mapping on a layout change, so the new filter takes the rows that now stand at the page's positions. The stored keys are still refreshed only at the next paging, exactly as they are today, and this affects only outside readers of the role.

Child rows do not count towards the page size. A page is sized for its top-level rows, and when the user expands one of them the tree becomes longer than its viewport and scrolls. Counting expanded rows would make the page boundaries move with every expand and collapse, which would be confusing. Turning the page removes the parents from the proxy, so the tree will probably show them collapsed on return; I accept that here. For flat models the child rule changes nothing.

A test should use a QStringListModel with more rows than fit on one page and check that the first page shows the first rows and that its dataChanged signal never fires. Two views of different heights on one QStandardItemModel should each keep their own rows after the other one pages again. A model with children should show them under a parent on the current page. Finally, a QStandardItemModel should still end up with Page001 in role 257 of row 0 and announce the whole range once per paging.

@@ -1,7 +1,9 @@
 /*
- * Shows a model's rows in pages inside a tree view. DoPaging writes each source row's page key
- * into column 0 under kPageKeyRole, and a sort/filter proxy then shows only the rows whose key
- * matches the current page in full. The page size comes from the tree's height, less the header,
+ * Shows a model's rows in pages inside a tree view. A sort/filter proxy shows the top-level rows
+ * whose position in the model falls on the current page, together with the rows below them, so
+ * the model need not store anything for the view. For other readers of the model, DoPaging also
+ * offers it each top-level row's page key, in column 0 under kPageKeyRole; a model may refuse
+ * the keys. The page size comes from the tree's height, less the header,
  * divided by the row height, so resizes and style changes page the rows again. Page requests from
  * the pager go through OnGotoPage to ShowPage, which only swaps the filter. Row inserts, removals
  * and resets in the model rerun DoPaging.
@@ -23,12 +25,79 @@
 
 namespace {
 
-// The whole key must match: a containment test would let Page100 show the
-// rows of Page1000 to Page1009.
-QRegExp WholeKey(unsigned int page)
-{
-    return QRegExp(QLatin1Char('^') + QRegExp::escape(PageKey(page)) + QLatin1Char('$'), Qt::CaseInsensitive,
-                   QRegExp::RegExp);
+// The page, counted from 1, that holds a top-level source row. The filter, the page keys and the
+// page count all use it, so they cannot disagree.
+unsigned int PageOfRow(int row, unsigned int rowsPerPage)
+{
+    return unsigned(row) / rowsPerPage + 1;
+}
+
+// Shows one page of the source's top-level rows, chosen by their position in the source. Each view
+// has its own proxy, so views of different heights can page the same model independently.
+class PagedRowsProxy : public QSortFilterProxyModel {
+public:
+    explicit PagedRowsProxy(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+    // Takes effect with the next ShowPage, so a new page size is never filtered with an old page.
+    void SetRowsPerPage(unsigned int rowsPerPage) { m_uiRowsPerPage = rowsPerPage; }
+
+    void ShowPage(unsigned int page)
+    {
+        m_uiPage = page;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        // Only top-level rows are paged; a child row is reached only through a parent that is shown.
+        if (sourceParent.isValid()) {
+            return true;
+        }
+        return PageOfRow(sourceRow, m_uiRowsPerPage) == m_uiPage;
+    }
+
+private:
+    unsigned int m_uiPage = 1;
+    unsigned int m_uiRowsPerPage = 1;
+};
+
+// The view's constructor always creates its proxy as a PagedRowsProxy.
+PagedRowsProxy* PagedRows(QSortFilterProxyModel* proxy)
+{
+    return static_cast<PagedRowsProxy*>(proxy);
+}
+
+// Offers the model each top-level row's page key, for other views and proxies that read the role.
+// This view does not read the keys back, so a model that refuses them is still paged.
+void WritePageKeys(QAbstractItemModel* model, unsigned int rowsPerPage)
+{
+    const int rows = model->rowCount();
+    int firstStored = -1;
+    int lastStored = -1;
+    {
+        // Written silently, then announced once below.
+        const QSignalBlocker blocker(model);
+        unsigned int keyPage = 0;
+        QVariant key;
+        for (int row = 0; row < rows; ++row) {
+            // The key is rebuilt only when the page number changes.
+            const unsigned int page = PageOfRow(row, rowsPerPage);
+            if (page != keyPage) {
+                keyPage = page;
+                key = PageKey(page);
+            }
+            if (model->setData(model->index(row, 0), key, CMultiPageTreeView::kPageKeyRole)) {
+                firstStored = firstStored < 0 ? row : firstStored;
+                lastStored = row;
+            }
+        }
+    }
+    // A model that took no key has not changed, so there is nothing to announce.
+    if (firstStored >= 0) {
+        emit model->dataChanged(model->index(firstStored, 0), model->index(lastStored, 0),
+                                {CMultiPageTreeView::kPageKeyRole});
+    }
 }
 
 }  // namespace
@@ -37,7 +106,7 @@
 {
     ui->setupUi(this);
     ui->m_pTreeView->installEventFilter(this);
-    m_pProxyModel = new QSortFilterProxyModel(this);
+    m_pProxyModel = new PagedRowsProxy(this);
     // Sorting is done on the source model, in OnSortTable. The proxy keeps sort role -1 until
     // SetSortingEnabled gives it one.
     m_pProxyModel->setSortRole(-1);
@@ -54,8 +123,6 @@
     }
     m_pModel = model;
     m_pProxyModel->setSourceModel(model);
-    m_pProxyModel->setFilterKeyColumn(0);
-    m_pProxyModel->setFilterRole(kPageKeyRole);
     ui->m_pTreeView->setModel(m_pProxyModel);
     if (model) {
         // Connected after the proxy's own handlers, so re-paging sees the proxy up to date.
@@ -63,7 +130,7 @@
         connect(model, &QAbstractItemModel::rowsRemoved, this, &CMultiPageTreeView::OnModelChanged);
         connect(model, &QAbstractItemModel::modelReset, this, &CMultiPageTreeView::OnModelChanged);
         // The source is sorted on column 0, in the header's current order, before the first
-        // paging, so the page keys follow the sorted order.
+        // paging, so the pages and their keys follow the sorted order.
         if (ui->m_pTreeView->isSortingEnabled()) {
             model->sort(0, ui->m_pTreeView->header()->sortIndicatorOrder());
         }
@@ -131,7 +198,8 @@
     const QTreeView* tree = ui->m_pTreeView;
     const int header = tree->header()->isHidden() ? 0 : tree->header()->height();
     // Example: a tree 400 high with a 30-pixel header and a usable row height of 34 gives 370 / 34
-    // = 10 before AtLeastOneRow.
+    // = 10 before AtLeastOneRow. Child rows of an expanded row are not counted; the tree scrolls
+    // to them.
     return AtLeastOneRow((tree->height() - header) / UsableRowHeight(tree->sizeHintForRow(0), tree));
 }
 
@@ -142,27 +210,10 @@
     }
     const unsigned int rowsPerPage = unsigned(RowsPerPage());
     const int rows = m_pModel->rowCount();
-    m_uiPageCount = 0;
-    {
-        // The keys are the view's bookkeeping: written silently, then the
-        // proxy filters once when the page is shown below.
-        const QSignalBlocker blocker(m_pModel.data());
-        QVariant key;
-        for (int row = 0; row < rows; ++row) {
-            // Rows get their keys in order. With 10 rows per page, rows 0–9 get page 1's key and
-            // rows 10–19 get page 2's. The key is rebuilt only when the page number changes, and
-            // the page count ends as the last row's page, or 0 for an empty model.
-            if (unsigned(row) / rowsPerPage + 1 != m_uiPageCount) {
-                m_uiPageCount = unsigned(row) / rowsPerPage + 1;
-                key = PageKey(m_uiPageCount);
-            }
-            m_pModel->setData(m_pModel->index(row, 0), key, kPageKeyRole);
-        }
-    }
-    // Other views and proxies of the model learn of the keys once.
-    if (rows > 0) {
-        emit m_pModel->dataChanged(m_pModel->index(0, 0), m_pModel->index(rows - 1, 0), {kPageKeyRole});
-    }
+    // The page count is the last row's page, or 0 for an empty model. With 10 rows per page, rows
+    // 0–9 are page 1 and rows 10–19 are page 2.
+    m_uiPageCount = rows > 0 ? PageOfRow(rows - 1, rowsPerPage) : 0;
+    WritePageKeys(m_pModel.data(), rowsPerPage);
     // Never an empty view while rows exist.
     if (m_uiPageCount > 0 && m_uiCurrentPage > m_uiPageCount) {
         m_uiCurrentPage = m_uiPageCount;
@@ -171,6 +222,8 @@
     if (m_uiCurrentPage == 0) {
         m_uiCurrentPage = 1;
     }
+    // The page size is kept in the proxy, so later page requests use the size behind this count.
+    PagedRows(m_pProxyModel)->SetRowsPerPage(rowsPerPage);
     ShowPage(m_uiCurrentPage);
     UpdateLabels();
     // The pager learns the new count before the page, because its ShowSelectedPage ignores any
@@ -183,7 +236,7 @@
 {
     m_uiCurrentPage = page;
     // m_uiCurrentPage changes before the filter, so the following UpdateLabels reads the new page.
-    m_pProxyModel->setFilterRegExp(WholeKey(page));
+    PagedRows(m_pProxyModel)->ShowPage(page);
 }
 
 void CMultiPageTreeView::UpdateLabels()
